The consistency checks on the inputs write the same refusals out in full several times. The unsupported-processor message appears in both loops of checkProcessors. The message that a section's types "do not match across input files" is spelled out five times: for overlay, section, share, access and absolute types. Anyone who rewords one copy has to find the others, or the linker reports the same fault in two ways. Give each of these two refusals a single wording in the source. The message texts, the order of the checks and their results must stay exactly as they are.

The checks in this code share one convention: on a fault they put a complete sentence into message and return 0. That convention is fine. The trouble is that two of the sentences are typed out again wherever they are needed. In checkProcessors, both loops read proc_type into id, test it with isKnownProcType and build "Unsupported processor type in file '" plus the file name and a closing quote. The two copies differ only in that one loop holds a reference to the Coff and the other a pointer.

The section checks repeat themselves more. mergeSection refuses a further occurrence of a section when its overlay, section, share or access type differs from the first one, and mergeOverlaySection does the same for the absolute type. All five refusals have the form of a subject, then " for '", the section name, and "' do not match across input files.", followed by return 0. Only the subject changes: "section overlay types", "section types", "section share types", "section access types" and "section absolute types". Each one takes a four-line block, so the condition that matters is hard to pick out from the text around it.

I want one function for each sentence, both in the unnamed namespace next to isFamilyObject. The first, hasKnownProcessor, takes the Coff and message, returns true when the processor id is known, and otherwise writes the refusal and returns false. The second, refuseMismatch, takes the subject, the section name and message, writes the sentence and returns 0. A caller can then write return refuseMismatch(...) directly under its condition. The two differ in shape because the processor test is identical in both loops and belongs inside the function, while the five section conditions all differ and should stay where they are read.

reservedNameMessage suggests another way: a static member of Linker that only returns the text. Following it would mean a new declaration in linker.h for something that no other file needs. It would also leave the assignment to message and the return 0 in each of the five blocks, and those are half of what is repeated. Free functions in this file avoid both problems.

For the processors it is tempting to go further and test every id in one pass before choosing the reference processor. That could change which fault is reported. The second loop tests the id of an input and then immediately works out whether that input agrees with cProcessor or cFamily. With a disagreeing second input and an unknown id in the third, the disagreement is probably what the user is told today, and a pass over all the ids up front would report the unknown id instead. So both loops keep their test at the same point, and only the wording moves. The test also has to stay ahead of procTypeToProcessor, because an unknown id breaks that function's contract and ends the program through an assertion.

The subject is passed as the whole phrase, not as a single word such as "share". The plain type check says "section types for", with no word between "section" and "types", so a function that inserted a word would need a special case for an empty one. Passing "section types" complete avoids that, and a search for a reported phrase still leads to the condition that produced it.

Two neighbouring refusals stay as they are. The one for a non-overlay absolute section that occurs in more than one input file is a different sentence. The one about starting addresses names an "absolute overlay section" before the quoted name, so it does not fit the shared form either. Forcing them in would mean changing their text or adding parameters that a single caller uses.

As an example, take a section .data whose first occurrence is not shared and whose second one carries SCN_SHARE, with everything else equal. At present mergeSection passes the overlay and type checks, finds scnIsShare(hdr) true against a stored 0, sets message to "section share types for '.data' do not match across input files." and returns 0. With the new lines the same condition calls refuseMismatch with "section share types" and .data, which builds the same characters and returns 0. Likewise, an input x.o with an unknown processor id gives "Unsupported processor type in file 'x.o'" and a result of 0 from either loop, before and after.

The order within mergeSection matters too. The overlay comparison comes before the size is merged, and the type, share and access comparisons come after it, in that sequence. A section that differs in both type and share is therefore refused for its type. I keep every condition in its place, so this precedence holds, and so does the size already recorded when a later comparison fails.

LinkDriver.cpp only tests whether each check returns zero and passes message on, so neither it nor linker.h has to change. The tests should pin the exact texts: one case for each of the five subjects, and an unknown processor id both in the first input and in a later one, so that both loops are exercised. A case where type and share both differ would also fix which refusal wins.

@@ -30,6 +30,21 @@
 
 bool isFamilyObject(const Coff& coff) { return (coff.cFileHdr.f_flags & kFamilyObject) != 0; }
 
+// Whether the processor table has the input's processor; when it has not,
+// `message` names the file.
+bool hasKnownProcessor(const Coff& coff, std::string& message) {
+  if (isKnownProcType(coff.cOptHdr.proc_type)) return true;
+  message = "Unsupported processor type in file '" + coff.cCoffName + "'";
+  return false;
+}
+
+// Refuses a section on which two inputs disagree: `what` is the subject of the
+// message ("section share types"). Returns 0, the result of a failed check.
+int refuseMismatch(const std::string& what, const std::string& name, std::string& message) {
+  message = what + " for '" + name + "' do not match across input files.";
+  return 0;
+}
+
 }  // namespace
 
 // --- Processors ------------------------------------------------------------------
@@ -40,10 +55,7 @@
   for (size_t i = 0; i < cCoff.size(); ++i) {
     const Coff& coff = *cCoff[i];
     uint32_t id = coff.cOptHdr.proc_type;
-    if (!isKnownProcType(id)) {
-      message = "Unsupported processor type in file '" + coff.cCoffName + "'";
-      return 0;
-    }
+    if (!hasKnownProcessor(coff, message)) return 0;
     if (i == 0 || !isFamilyObject(coff)) {
       cProcessor = procTypeToProcessor(id);
       cFamily = processorFamily(cProcessor);
@@ -54,10 +66,7 @@
   }
   for (const auto& coff : cCoff) {
     uint32_t id = coff->cOptHdr.proc_type;
-    if (!isKnownProcType(id)) {
-      message = "Unsupported processor type in file '" + coff->cCoffName + "'";
-      return 0;
-    }
+    if (!hasKnownProcessor(*coff, message)) return 0;
     ProcessorType processor = procTypeToProcessor(id);
     bool agrees = isFamilyObject(*coff) ? processorFamily(processor) == cFamily
                                         : processor == cProcessor;
@@ -160,27 +169,18 @@
 // A further occurrence: it must agree with the first, and adds to the size.
 int Linker::mergeSection(const std::string& name, const scnhdr& hdr, const std::string& file,
                          std::string& message) {
-  if (scnIsOverlay(hdr) != (cScnOverlay[name] != 0)) {
-    message = "section overlay types for '" + name + "' do not match across input files.";
-    return 0;
-  }
+  if (scnIsOverlay(hdr) != (cScnOverlay[name] != 0))
+    return refuseMismatch("section overlay types", name, message);
   if (scnIsOverlay(hdr)) {
     if (!mergeOverlaySection(name, hdr, message)) return 0;
   } else if (!appendSectionPart(name, hdr, file, message)) {
     return 0;
   }
-  if (scnType(hdr) != cScnType[name]) {
-    message = "section types for '" + name + "' do not match across input files.";
-    return 0;
-  }
-  if (scnIsShare(hdr) != (cScnShare[name] != 0)) {
-    message = "section share types for '" + name + "' do not match across input files.";
-    return 0;
-  }
-  if (scnIsAccess(hdr) != (cScnAccess[name] != 0)) {
-    message = "section access types for '" + name + "' do not match across input files.";
-    return 0;
-  }
+  if (scnType(hdr) != cScnType[name]) return refuseMismatch("section types", name, message);
+  if (scnIsShare(hdr) != (cScnShare[name] != 0))
+    return refuseMismatch("section share types", name, message);
+  if (scnIsAccess(hdr) != (cScnAccess[name] != 0))
+    return refuseMismatch("section access types", name, message);
   if (!scnIsOverlay(hdr) && (scnIsAbs(hdr) || cScnAbs[name])) {
     message = "section '" + name +
               "' type is non-overlay and absolute but occurs in more than one input file.";
@@ -192,10 +192,8 @@
 // Overlay parts share one place: the section is as large as its largest part.
 int Linker::mergeOverlaySection(const std::string& name, const scnhdr& hdr, std::string& message) {
   cScnSize[name] = std::max(cScnSize[name], hdr.s_size);
-  if (scnIsAbs(hdr) != (cScnAbs[name] != 0)) {
-    message = "section absolute types for '" + name + "' do not match across input files.";
-    return 0;
-  }
+  if (scnIsAbs(hdr) != (cScnAbs[name] != 0))
+    return refuseMismatch("section absolute types", name, message);
   if (!scnIsAbs(hdr)) return 1;
   if (hdr.s_paddr != cScnAbsStart[name]) {
     message = "starting addresses for absolute overlay section '" + name +
